The menu tests fetch layouts from the root and click top-level entries. A tray may also fetch one level at a time, ask for a submenu by that submenu's own id, and click an entry inside it. Please cover that sequence, so that a mistake in how submenu ids are handed out or resolved shows up in the tests and not as a dead submenu in a tray.

The fixture's `layout` helper takes a list of property names and passes fixed values for the rest: parent id 0 and recursion depth -1. Every call through it therefore describes the whole tree from the root. That suits checks on labels and states, but it cannot express what a tray does when it draws the top level first and asks for a submenu only when the user opens it. `GetLayout` accepts any parent id and any depth, so the limit is in the helper and not in the exported interface.

I let the helper take the parent id and the depth as further parameters, with 0 and -1 as defaults. A call such as `layout()` still becomes `GetLayout(0, -1, {}, root)`, and a call that passes only names keeps its meaning because the names stay first. I could call `exported.GetLayout` directly in the new test, but two fetches would each need an output variable and four arguments, which hides the point of the test. The comment in the helper describes the fixed start and depth, so it has to describe the defaults instead.

The new test follows the tray's steps. `layout({}, 0, 1)` should give the six top-level entries, with the "More" entry at index 5 carrying no children, because the depth is used up at that level. With the present helper the same entry arrives with "Inner" already below it, so no second fetch is ever needed. The test then passes the id of "More" as the parent and expects an item with that same id, the same properties and one child labelled "Inner". Comparing the properties with those from the first fetch avoids listing them again, and it pins down that an item looks the same whether it is reached from its parent or asked for directly. I compare the maps inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `QVariantMap`.

Finally, the test clicks the inner entry with the id from the second fetch and watches the real action, which it takes from `sub->actions()`. The count must be 0 directly after `Event` and reach 1 once the event loop runs, since `DBusMenu` promises to trigger the action on a later pass. This also shows that the id belongs to the inner action: if it resolved to another item, the spy would stay at 0 and the wait would fail after 2000 ms.

The child counts need `ASSERT_EQ`, because the following lines index into the lists and a short list would crash the program instead of reporting a failure. I leave `AboutToShow` on a submenu out of this test. Whether it reports a change there probably depends on how submenus are watched, and that still has to be checked before a test relies on it.

@@ -33,12 +33,12 @@
         // left for a test to count.
         TestApp::processFor(0);
     }
-    DBusMenuLayoutItem layout(const QStringList& names = {})
+    // Starts at the root, id 0, and goes down without limit, -1, unless told otherwise. An empty
+    // name list asks for all properties.
+    DBusMenuLayoutItem layout(const QStringList& names = {}, int parentId = 0, int depth = -1)
     {
         DBusMenuLayoutItem root;
-        // Starts at the root, id 0, and goes down without limit, -1. An empty name list asks for
-        // all properties.
-        exported.GetLayout(0, -1, names, root);
+        exported.GetLayout(parentId, depth, names, root);
         return root;
     }
 
@@ -145,6 +145,29 @@
     EXPECT_TRUE(repeat->isChecked());
 }
 
+TEST_F(DBusMenuTest, SubmenusAreFetchedAndClickedByTheirOwnIds)
+{
+    // A tray may fetch one level at a time: first the root's entries, without what is below them.
+    const DBusMenuLayoutItem top = layout({}, 0, 1);
+    ASSERT_EQ(top.children.size(), 6);
+    const DBusMenuLayoutItem& more = top.children[5];
+    EXPECT_TRUE(more.children.isEmpty());
+
+    // Then the submenu, by the id it has just been given.
+    const DBusMenuLayoutItem opened = layout({}, more.id);
+    EXPECT_EQ(opened.id, more.id);
+    EXPECT_TRUE(opened.properties == more.properties) << "the same item, however it is reached";
+    ASSERT_EQ(opened.children.size(), 1);
+    EXPECT_EQ(opened.children[0].properties.value(QStringLiteral("label")),
+              QStringLiteral("Inner"));
+
+    // The inner entry's id leads to the inner action.
+    QSignalSpy inners(sub->actions().constFirst(), &QAction::triggered);
+    exported.Event(opened.children[0].id, QStringLiteral("clicked"), QDBusVariant(0), 0);
+    EXPECT_EQ(inners.count(), 0) << "not inside the call";
+    EXPECT_TRUE(TestApp::waitFor([&] { return inners.count() == 1; }, 2000));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
